A JSON request may declare a charset such as `iso-8859-1` in its `Content-Type`, and today that is accepted without comment: the body goes to the JSON reader as it stands. The client then gets a puzzling syntax error or has its text misread.

Such a request should get a plain-text 415 that names the charset, even when the body is also too long. UTF-8, the spelling `utf8` and US-ASCII must still pass in any letter case, quoted or not, as must an empty or missing charset. `is_json_content_type` keeps its results, and the existing rejection texts stay.

The check on a JSON request asks two questions today: whether the content type is JSON, and whether the body was too long. The parameters of the content type matter only for their syntax. `parameters_parse` walks over each name and value, and all it gives back is a bool. By the time `json_request_rejection` decides, nobody has looked at what a `charset` parameter says.

That matters because `json_body` calls `json_request_rejection` first and then hands the reader a `std::string_view` over `request.body`, with no conversion in between. The readers probably assume UTF-8, as JSON readers generally do. A body in ISO-8859-1 holds `é` as the single byte 0xE9, which is not valid UTF-8 before a quote or an ordinary letter. Depending on how strict the reader is, the client gets a syntax error about a document that is correct in its own encoding, or the wrong text is taken in. The client has declared the encoding, so the mismatch can be answered before any reader runs.

I take `application/json; charset=iso-8859-1` as the first example. Under the present lines the type and subtype match, `parameters_parse` returns true, and `is_json_content_type` returns true. With a body of acceptable size, `json_request_rejection` then goes on to hand the request over. Under the new lines `is_json_content_type` still returns true, but the next check finds `iso-8859-1` and answers 415 with "Expected a JSON body in UTF-8, but `Content-Type` names the charset `iso-8859-1`".

Status 415 is the right one. The media type is acceptable but the representation is not, and the function already uses 415 for a content type it does not take. A separate text is needed, because "Expected request with `Content-Type: application/json`" would mislead a client that sent exactly that type. The existing text stays for the existing case.

The obvious alternative is to let `is_json_content_type` return false for a foreign charset. I decide against it. Its declared contract is about the type and about parameters that parse, and the router test compares its results value by value. Changing it would also lose the reason, since a bool cannot carry the charset to the answer. The function keeps its meaning, and the charset rule sits in the function that decides whether a body may go to a reader.

The other alternative is to convert the body to UTF-8. That needs conversion tables and a place to keep the converted text, while `json_request_rejection` takes a const `Request` and returns only a rejection. It is far more than the problem asks for, and JSON is meant to be exchanged in UTF-8 anyway. Refusing clearly is enough.

To find the charset I do not want a second parser. Searching the value for `charset=` would go wrong on `; note="charset=utf-16"`, where those characters sit inside another parameter's quoted value. `parameters_parse` already knows where names and values begin and end, so it should report them. I make it a template over a callable that receives each name and value in order. `skip_token` becomes `take_token` and returns the token as a view. An empty view now stands for the old false result, so the same inputs fail as before.

Quoted values need care, because a backslash takes the next character with it. The loop already steps over the backslash, so the character at `i` afterwards is the one that belongs to the value, and appending `rest[i]` there gives the unescaped text. This is my second example: `application/json; charset="UTF\-8"` passes today because its syntax is valid. Under the new lines the collected value is `UTF-8`, which compares equal to `utf-8` regardless of letter case, so the request still passes the check. Comparing the raw text between the quotes would refuse it wrongly.

A token value that is empty is malformed and still returns false. A quoted value may be empty, and `charset=""` is valid syntax today. It names no encoding, so there is nothing to object to, and I let it pass as if the parameter were absent. This is also why the failure test on an empty value belongs only in the token branch.

Three names pass: `utf-8`, `utf8` and `us-ascii`. The first is the registered name. The second is a common misspelling, and refusing it would break clients whose bodies are perfectly readable. US-ASCII is a subset of UTF-8, so a body that keeps to it can be read unchanged. ISO-8859-1 shares only the ASCII half with UTF-8, so it does not belong with them.

Nothing in `parameters_parse` forbids two charset parameters. For `; charset=utf-8; charset=utf-16` I report the first one that is not compatible, here `utf-16`, so the order of the two does not decide whether the request passes. The lambda keeps what it found first and ignores later ones. The parameter name is compared with `iequals`, so `Charset` counts too.

Because the parser reports parameters as it goes, a caller could receive a name and value before a later parameter turns out to be malformed. `foreign_charset` runs only after `is_json_content_type` has accepted the whole value, so this cannot happen to it, but the comment should say so. The same precondition makes it reasonable to quote the charset in the answer: an accepted value holds visible ASCII, spaces and tabs only.

The order of the checks needs a decision. The charset check goes after the media type check, so `text/plain; charset=utf-16` still gets the old text. It goes before the size check, because everything about the content type is then settled before the body is considered. As a result, a request with both a foreign charset and an overlong body now gets 415, where the present lines give 413. Sending a shorter body in the same charset would not have helped that client.

Tests should pin down that `json_request_rejection` answers 415 and names the charset for `iso-8859-1`, and that it still gives nothing for no charset, `utf-8`, `UTF-8` in quotes, the escaped form, `utf8`, `us-ascii` and an empty quoted value. One case should combine a foreign charset with `body_too_large`, and another should use the duplicate parameter. A further case should show that `is_json_content_type` stays true for a foreign charset. The declaration's comment in the header speaks only of 415 without a JSON content type, so it deserves a follow-up, but its signature does not change and callers compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks what a handler takes from a request and turns a failure into a plain-text answer. For a
- * JSON body, the content type is parsed before the size mark is looked at, and an error from the
- * reader is then mapped to its status. For a path parameter, the raw segment is looked up and
- * percent-decoded, and a text that does not parse is answered with the name of the wanted type.
- * The functions share no state.
+ * JSON body, the content type is parsed and its charset checked before the size mark is looked at,
+ * and an error from the reader is then mapped to its status. For a path parameter, the raw segment
+ * is looked up and percent-decoded, and a text that does not parse is answered with the name of
+ * the wanted type. The functions share no state.
  */
 #include "platform/http/extract.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,16 +42,20 @@
 }
 
 // The parameters of a media type, from its first ';': *( OWS ";" OWS [ name "=" value ] ),
-// the value a token or a quoted string.
-bool parameters_parse(std::string_view rest) {
+// the value a token or a quoted string. Calls visit(name, value) for each parameter in order, a
+// quoted value without its quotes and escapes. Parameters ahead of a malformed one are visited
+// too, so what was visited counts only when the result is true.
+template <class Visit>
+bool parameters_parse(std::string_view rest, const Visit& visit) {
     std::size_t i = 0;
     auto skip_blanks = [&] {
         while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
     };
-    auto skip_token = [&] {
+    // The token at i, empty when there is none.
+    auto take_token = [&] {
         const auto start = i;
         while (i < rest.size() && is_tchar(rest[i])) ++i;
-        return i > start;
+        return rest.substr(start, i - start);
     };
     // Each round takes one parameter. In `; charset=utf-8` it passes the ';', the name, the '='
     // and the value, and the next round finds the end. `; charset` fails for want of '=', as does
@@ -60,7 +67,9 @@
         ++i;
         skip_blanks();
         if (i == rest.size() || rest[i] == ';') continue;  // an empty parameter
-        if (!skip_token() || i == rest.size() || rest[i] != '=') return false;
+        const std::string_view name = take_token();
+        if (name.empty() || i == rest.size() || rest[i] != '=') return false;
+        std::string value;
         ++i;
         if (i < rest.size() && rest[i] == '"') {
             for (++i;; ++i) {
@@ -69,12 +78,38 @@
                 // A backslash takes the next character with it, so an escaped quote does not end
                 // the value; with nothing after it, the value is malformed.
                 if (rest[i] == '\\' && ++i == rest.size()) return false;
+                value += rest[i];
             }
             ++i;
-        } else if (!skip_token()) {
-            return false;
+        } else {
+            // Only a quoted value may be empty.
+            value = take_token();
+            if (value.empty()) return false;
         }
+        visit(name, std::move(value));
     }
+}
+
+// Whether a body in this charset can be read as UTF-8, the encoding JSON is exchanged in.
+// US-ASCII is a subset of UTF-8, and `utf8` is a common misspelling of the registered name.
+bool is_utf8_compatible(std::string_view charset) {
+    return iequals(charset, "utf-8") || iequals(charset, "utf8") || iequals(charset, "us-ascii");
+}
+
+// The first charset a content type names that cannot be read as UTF-8, or nothing. The content
+// type must have passed is_json_content_type: its parameters then parse, and the charset is
+// visible ASCII, spaces and tabs, fit to be quoted in an answer.
+std::optional<std::string> foreign_charset(std::string_view content_type) {
+    std::optional<std::string> foreign;
+    const auto semicolon = content_type.find(';');
+    if (semicolon == std::string_view::npos) return foreign;
+    parameters_parse(content_type.substr(semicolon), [&](std::string_view name, std::string value) {
+        // `charset=""` names no encoding and counts as absent. With several charsets, one that
+        // does not fit is enough, wherever it stands.
+        if (foreign || !iequals(name, "charset") || value.empty()) return;
+        if (!is_utf8_compatible(value)) foreign = std::move(value);
+    });
+    return foreign;
 }
 
 }  // namespace
@@ -89,7 +124,9 @@
     std::string_view type = essence.substr(0, slash);
     std::string_view subtype = essence.substr(slash + 1);
     if (!is_token(type) || !is_token(subtype) || !iequals(type, "application")) return false;
-    if (semicolon != std::string_view::npos && !parameters_parse(content_type.substr(semicolon))) return false;
+    // Only the syntax of the parameters counts here: with a foreign charset the type is still JSON.
+    const auto ignore = [](std::string_view, const std::string&) {};
+    if (semicolon != std::string_view::npos && !parameters_parse(content_type.substr(semicolon), ignore)) return false;
     if (iequals(subtype, "json")) return true;
     // The length must exceed 5, so `application/+json` is refused while `application/problem+json`
     // passes.
@@ -100,6 +137,11 @@
     auto content_type = request.header("content-type");
     if (!content_type || !is_json_content_type(*content_type)) {
         return Response::text(415, "Expected request with `Content-Type: application/json`");
+    }
+    // The reader gets the body's bytes unconverted, so another encoding is refused here, by name.
+    if (auto charset = foreign_charset(*content_type)) {
+        return Response::text(
+            415, fmt::format("Expected a JSON body in UTF-8, but `Content-Type` names the charset `{}`", *charset));
     }
     if (request.body_too_large) {
         return Response::text(413, "Failed to buffer the request body: length limit exceeded");
